The test that removes entries during iteration creates and erases 500 files, yet their short names probably fit into a single directory read. Make it do less file system work while its listing really needs more than one read, so that removal across reads is exercised.

EntriesCanBeRemovedDuringIteration is dominated by its two loops: one calls scratch.Write 500 times, the other calls erase for each entry. Write also creates the parent directories of its file, so each file probably costs several system calls. The count is meant to make the listing span more than one read from the system, but the number of files is a poor lever for that. What fills a read is the number of bytes in the directory records, and names such as "f0" and "f499" are very short.

On 64-bit Linux, a record has 19 bytes before the name, then the name with its terminator, rounded up to a multiple of 8. Both "f0" and "f499" therefore take 24 bytes, and 500 files take 12000 bytes. glibc normally reads a directory into a buffer of 32 KiB, so the whole listing arrives in the first read and every removal happens after it. With a stem of 200 bytes followed by the index, each record takes 224 bytes, and 200 files take 44800 bytes. That needs a second read, with 300 fewer files to create and erase.

Raising the count of short names would also cross the limit, but it takes well over a thousand files and makes the test slower. Making only the names longer and keeping 500 files would fix the coverage and save nothing. Names of 201 to 203 bytes stay below the usual limit of 255 bytes for a file name, and currentName is a Gk_String, which grows as needed. A file system that reports a larger preferred block size can still deliver everything at once; the test then passes as well, but covers less.

The expected number of removals has to follow the number of files, so both should come from one constant. The test still has to require that every file is erased and that the directory is empty afterwards. A compile-time check that the stems alone exceed 32 KiB keeps a later reduction of either number from silently bringing back the single read. It ignores the record overhead and is therefore on the safe side: 200 times 200 is 40000, which is above 32768.

@@ -121,17 +121,21 @@
 
 TEST(Gk_DirTraversorTest, EntriesCanBeRemovedDuringIteration) {
   ScratchDirectory const scratch;
-  // 500 files make the listing span more than one read from the system, so the removals happen
-  // across reads.
-  for (int i = 0; i < 500; ++i) scratch.Write("f" + std::to_string(i), "");
+  // glibc normally reads a directory in blocks of 32 KiB. Long names exceed one block with few
+  // files, so the removals happen across reads without the cost of creating many files.
+  constexpr int fileCount = 200;
+  constexpr int stemLength = 200;
+  static_assert(fileCount * stemLength > 32 * 1024, "the listing must not fit into one read");
+  std::string const stem(stemLength, 'f');
+  for (int i = 0; i < fileCount; ++i) scratch.Write(stem + std::to_string(i), "");
   std::unique_ptr<Gk_DirTraversor> const traversor = CreateTraversor(scratch.Path());
   ASSERT_NE(traversor, nullptr);
   int removed = 0;
   do {
-    // Erase refuses "." and "..", which are directories, so only the 500 files are counted.
+    // Erase refuses "." and "..", which are directories, so only the written files are counted.
     if (Gk_FileElement(traversor->currentName()).erase()) ++removed;
   } while (traversor->next());
-  EXPECT_EQ(removed, 500);
+  EXPECT_EQ(removed, fileCount);
   EXPECT_TRUE(fs::is_empty(scratch.Path()));
 
   std::unique_ptr<Gk_DirTraversor> const orphan = CreateTraversor(scratch.Path());
